The 1024-pixel encoding benchmarks start from a picture that has already been enlarged in memory, so they say nothing about going from a 32-pixel picture straight to a 1024-pixel PNG. `platform::encodePng` can enlarge while it writes, a row at a time, but this benchmark never measures it. Please report how long that takes next to libspng enlarging and writing by rows at the same settings, and next to enlarging the whole bitmap first. Also compare the file size with libspng's. A way whose file does not show the right picture should give no figure. The existing rows should stay.

The 1024-pixel picture that the encoding benchmarks use comes from `thumbnail1024()`, which stretches `iconPicture(32)` to 1024 by 1024 and keeps the result in a static. The enlargement therefore happens once, outside any timing, and the encoders receive a finished bitmap of 1024 * 1024 * 4 = 4194304 bytes. That is a fair test of compression, but it leaves out the step that turns a small icon into that bitmap.

The program has a second way to the same file. `platform::encodePng` takes an `enlargement` argument, and its header says that the enlarged picture is made a row at a time as it is written, never whole. The thumbnailer enlarges small icons by a whole factor, so it probably goes this way. `BM_ProgramThumbnail1024` would then cover it, but only together with reading the program file, and its one comparison is with a 128-pixel thumbnail.

Two questions stay open. The first is whether libpng is still a good choice when the rows are produced during the write, which calls for libspng doing the same. The second is whether enlarging by rows beats making the whole bitmap first, which calls for the same library and settings with `stretched` inside the timed work. I want one benchmark for the program's way and one for each of these peers.

I considered giving `BM_EncodeThumbnail1024` a size or enlargement argument. `RatioReporter` files times under `function_name`, so two argument values of one benchmark would overwrite each other. Separate functions with the existing suffix style avoid that, and they keep every existing benchmark name, which someone may pass to a filter.

For libspng the whole-image call does not fit, because it wants all the pixels at once. Its progressive mode does: `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` prepares the encoder and ignores the image pointer and length, and `spng_encode_row` then takes one row after another. With `SPNG_ENCODE_FINALIZE` also set, the closing chunk is written after the last row, so the buffer can be fetched as it is today.

The settings must be the same in both libspng paths, or the new figure would measure different work. Today they are set inside `spngEncode`, between creating the context and encoding. I split that function into three: `spngThumbnailEncoder` creates the context and sets the options and header for a width and height, `takeSpngFile` fetches the buffer and frees the context, and `spngEncode` keeps its signature and only encodes between them. The calls it makes and their order do not change, so the existing libspng row measures what it did before.

The enlarged row can be built once for each source row and handed over 32 times. Take source pixel (1, 0) of the 32-pixel picture. The row buffer repeats it in columns 32 to 63, and the row is written as output rows 0 to 31. Each row holds 32 * 32 * 4 = 4096 bytes, which is exactly the stride of a 1024-pixel RGBA image, and 32 source rows written 32 times each give the 1024 rows that the header announces.

That agrees with the stretched bitmap. The stretching rule takes source index floor(((2d + 1) * 32 - 1) / 2048) for destination column d. For d = 32 this is floor(2079 / 2048) = 1, and for d = 31 it is floor(2015 / 2048) = 0. So the blocks begin and end in the same columns either way, and the three ways should produce the same picture.

"Should" is not enough for a ratio, though. The libspng calls here drop their return values, and a progressive encoder that stops early would look very fast. I therefore let the shared body encode once before the loop, decode the file with `spngDecode` and compare it with `thumbnail1024Rgba()`. If it does not match, `SkipWithError` marks the run and the function returns. The skipped run has a time of zero, and `printRatioRow` prints nothing for a side that is not above zero, so no misleading row comes out.

An exact byte comparison could be too strict. The picture has wholly transparent pixels, and an encoder may legitimately discard the colour under an alpha of 0. `lookAlike` therefore requires equal alpha everywhere and equal colour only where the alpha is above 0. For the RGBA pixels (7, 128, 0, 0) and (0, 0, 0, 0) it answers that they match, while (7, 128, 0, 255) against (0, 0, 0, 255) is a mismatch. Vectors of different length fail at once, which also covers an encoder that returned nothing.

`encodePng` returns an optional, so I unwrap it with `value_or` and an empty vector. A failed encode then reaches the same check as an empty file and is skipped, instead of being dereferenced. For a successful encode this moves the vector, which costs next to nothing beside compressing a million pixels. The check runs each time the library calls the function, so the whole run takes a little longer, but it stands before the timed loop and is not part of any figure.

One difference between the libraries remains. libspng takes no BGRA, so its rows have to be converted inside the timed code, whereas the existing libspng benchmark receives RGBA made beforehand. Here the conversion belongs to building the row, and it happens 32 times per file instead of 1024 times. I say so in a comment, so that nobody reads the two libspng figures as the same measurement.

The input needs a home of its own. `picture32()` keeps the small picture, and `thumbnail1024()` stretches that one, so both kinds of benchmark start from the same pixels. Constants for the two sides and for their quotient, 1024 / 32 = 32, keep the enlargement from drifting away from the sizes.

The report gains two time rows and one byte row after the existing ones, which keep their texts and order. The new rows reach the gathered table through the same `QB-RATIO` format. The check before each loop does the work a test would do here. What it should pin down is that each of the three ways decodes to the stretched picture, and a quick run filtered to `BM_EncodeEnlarged1024` should print all three rows.

@@ -3,7 +3,9 @@
 // many colours (a shaded 32-pixel picture enlarged 32 times), both libraries at the same settings
 // (zlib level 1, its smaller tables, no filters). Then what those settings save against zlib's
 // default level and against every filter tried, a whole thumbnail of a program file with a
-// 32-pixel icon at 1024 pixels next to the same at 128, and the bytes they take.
+// 32-pixel icon at 1024 pixels next to the same at 128, and the bytes they take. Last, the way from
+// the 32-pixel picture itself to the 1024-pixel file: enlarged a row at a time while it is written,
+// next to libspng doing the same and to a bitmap enlarged whole before it is encoded.
 
 #include "RatioReporter.h"
 #include "icons/ByteSource.h"
@@ -134,8 +136,9 @@
     return rgba;
 }
 
-// libspng at the program's settings, from RGBA bytes made beforehand (it takes no BGRA).
-std::vector<std::byte> spngEncode(const Bitmap& bitmap, const std::vector<std::uint8_t>& rgba) {
+// A libspng encoder at the program's settings for an RGBA picture of the given size, ready for its
+// pixels. takeSpngFile ends its life.
+spng_ctx* spngThumbnailEncoder(int width, int height) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     // Makes libspng collect the file in memory of its own, which spng_get_png_buffer hands over
     // below.
@@ -148,18 +151,19 @@
     spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
     // The three zeros are the compression method, the filter method and the interlacing: deflate,
     // the standard filter set and none.
-    spng_ihdr header{static_cast<std::uint32_t>(bitmap.width()),
-                     static_cast<std::uint32_t>(bitmap.height()),
+    spng_ihdr header{static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height),
                      8,
                      SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
                      0,
                      0,
                      0};
     spng_set_ihdr(context, &header);
-    // SPNG_FMT_PNG means the pixels already have the header's format, so nothing is converted and
-    // the length has to be exactly width * height * 4. SPNG_ENCODE_FINALIZE writes the closing
-    // chunk, so the file is complete before the buffer is fetched.
-    spng_encode_image(context, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    return context;
+}
+
+// The finished file of an encoder made by spngThumbnailEncoder, which is freed.
+std::vector<std::byte> takeSpngFile(spng_ctx* context) {
     std::size_t length = 0;
     int error = 0;
     // Ownership of the buffer passes to this function, so it is copied into the vector and then
@@ -172,6 +176,53 @@
     return bytes;
 }
 
+// libspng at the program's settings, from RGBA bytes made beforehand (it takes no BGRA).
+std::vector<std::byte> spngEncode(const Bitmap& bitmap, const std::vector<std::uint8_t>& rgba) {
+    spng_ctx* context = spngThumbnailEncoder(bitmap.width(), bitmap.height());
+    // SPNG_FMT_PNG means the pixels already have the header's format, so nothing is converted and
+    // the length has to be exactly width * height * 4. SPNG_ENCODE_FINALIZE writes the closing
+    // chunk, so the file is complete before the buffer is fetched.
+    spng_encode_image(context, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    return takeSpngFile(context);
+}
+
+// libspng enlarging the picture a row at a time while it writes, as platform::encodePng does. The
+// change from BGRA to RGBA is part of making a row here, once for each row of the small picture.
+std::vector<std::byte> spngEncodeEnlarged(const Bitmap& picture, int enlargement) {
+    spng_ctx* context = spngThumbnailEncoder(picture.width() * enlargement, picture.height() * enlargement);
+    // The progressive mode takes no pixels yet, so the image and its length are left out. The
+    // closing chunk follows the last row.
+    spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < picture.height(); ++y) {
+        row.clear();
+        for (const Bgra pixel : picture.row(y)) {
+            for (int i = 0; i < enlargement; ++i) {
+                row.insert(row.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            }
+        }
+        for (int i = 0; i < enlargement; ++i) {
+            spng_encode_row(context, row.data(), row.size());
+        }
+    }
+    return takeSpngFile(context);
+}
+
+// Whether two RGBA pictures look alike: the same alpha everywhere, and the same colour wherever
+// anything shows. An encoder may drop the colour of a wholly transparent pixel.
+bool lookAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at + 3 < a.size(); at += 4) {
+        const bool sameColour = a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+        if (a[at + 3] != b[at + 3] || (a[at + 3] != 0 && !sameColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Made on the first call and kept until the program ends, so later calls cost next to nothing
 // inside a timed loop. Level 6 and all filters are this icon's own, but the memory level and
 // window bits come from libpngEncode, so changing those constants changes this input too.
@@ -181,8 +232,18 @@
     return png;
 }
 
+constexpr int kPictureSide = 32;
+constexpr int kThumbnailSide = 1024;
+// A whole factor, so that repeating pixels gives the same picture as stretching to the size.
+constexpr int kEnlargement = kThumbnailSide / kPictureSide;
+
+const Bitmap& picture32() {
+    static const Bitmap picture = iconPicture(kPictureSide);
+    return picture;
+}
+
 const Bitmap& thumbnail1024() {
-    static const Bitmap enlarged = *platform::stretched(iconPicture(32), 1024, 1024);
+    static const Bitmap enlarged = *platform::stretched(picture32(), kThumbnailSide, kThumbnailSide);
     return enlarged;
 }
 
@@ -256,6 +317,36 @@
 }
 void BM_ProgramThumbnail1024(benchmark::State& state) {
     programThumbnailAt(state, 1024);
+}
+// The shared body of the three ways from the 32-pixel picture to the 1024-pixel file. Each is
+// checked before it is timed: one whose file does not show the enlarged picture is skipped, which
+// leaves its time at zero, and a side without a time gives no row.
+template <typename Encode>
+void encodeEnlargedWith(benchmark::State& state, Encode encode) {
+    if (!lookAlike(spngDecode(encode()), thumbnail1024Rgba())) {
+        state.SkipWithError("the file does not show the enlarged picture");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode());
+    }
+    state.counters["bytes"] = static_cast<double>(encode().size());
+}
+// An encoder that fails gives an empty file here, which the check above refuses.
+void BM_EncodeEnlarged1024(benchmark::State& state) {
+    encodeEnlargedWith(state, [] {
+        return platform::encodePng(picture32(), kEnlargement).value_or(std::vector<std::byte>{});
+    });
+}
+void BM_EncodeEnlarged1024_libspng(benchmark::State& state) {
+    encodeEnlargedWith(state, [] { return spngEncodeEnlarged(picture32(), kEnlargement); });
+}
+// Unlike BM_EncodeThumbnail1024, this makes the enlarged bitmap anew in every iteration.
+void BM_EncodeEnlarged1024_StretchedFirst(benchmark::State& state) {
+    encodeEnlargedWith(state, [] {
+        const Bitmap enlarged = *platform::stretched(picture32(), kThumbnailSide, kThumbnailSide);
+        return platform::encodePng(enlarged).value_or(std::vector<std::byte>{});
+    });
 }
 
 // Each benchmark is registered under its function's name, the text by which PngReporter finds it.
@@ -268,6 +359,9 @@
 BENCHMARK(BM_EncodeThumbnail1024_EveryFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramThumbnail128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramThumbnail1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEnlarged1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEnlarged1024_libspng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEnlarged1024_StretchedFirst)->Unit(benchmark::kMillisecond);
 
 class PngReporter : public benchmarking::RatioReporter {
 public:
@@ -295,6 +389,13 @@
                 "the 128-pixel one", "BM_ProgramThumbnail128");
         byteRow("a 1024-pixel thumbnail of a 32-pixel icon (bytes)", "BM_ProgramThumbnail1024",
                 "the 128-pixel one", "BM_ProgramThumbnail128");
+        timeRow("enlarge a 32-pixel picture to 1024 pixels while encoding it (ms)", "BM_EncodeEnlarged1024",
+                "libspng", "BM_EncodeEnlarged1024_libspng");
+        timeRow("enlarge a 32-pixel picture to 1024 pixels: by rows against whole beforehand (ms)",
+                "BM_EncodeEnlarged1024", "libpng from a whole bitmap",
+                "BM_EncodeEnlarged1024_StretchedFirst");
+        byteRow("a 32-pixel picture enlarged to 1024 pixels while encoding it (bytes)",
+                "BM_EncodeEnlarged1024", "libspng", "BM_EncodeEnlarged1024_libspng");
     }
 
 private:
